The render queue tests only use plain cubes whose shadow mesh is the mesh itself, so a shadow pass that drew the full mesh would go unnoticed. Cover meshes with detail: still and moving casters should use the coarse stand-in, while the colour pass keeps the full mesh.

Cube builds one box and never marks anything as detail. MeshBuilder only gives a mesh a separate shadow stand-in when it has detail, and Mesh::shadowMesh() otherwise returns the mesh itself. For Cube("house"), then, &house->shadowMesh() and house.get() are the same pointer. A check on a shadow batch's mesh gives the same answer whether the queue picks the stand-in or the full mesh, so the promise in RenderQueue of one batch per stand-in in the shadow passes cannot be tested with this helper.

I give Cube an optional second argument, false by default, that puts a small detail box on top of the unit cube. Calls such as Cube("cube") keep building the same single box. I prefer this to a second helper because the base shape and the Build call stay in one place. Constructing a Mesh by hand with an explicit shadow argument would also work, but it needs vertex lists and bypasses MeshBuilder, which is how a mesh with detail gets its stand-in.

With the option on, Cube("house", true) has two different meshes to tell apart. Since downward faces are left out by default, the full mesh should have 20 triangles and the stand-in 10. I only assert that the stand-in has fewer, because the exact count belongs to MeshBuilder. That assertion also guards the test itself: if the helper stopped producing a stand-in, the two counts would be equal and the test would fail instead of passing without proving anything.

The scene needs one still and one moving caster, because they go into separate maps and either path could pick the wrong mesh. The house is marked isStatic and the car is left as moving. I raise the car to y = 3 so that it is nearer the overhead camera and the colour batches have a definite order: car first, then house. The test should pin both colour batches to the full meshes and each shadow batch to the stand-in of its own caster. It checks the batch counts with ASSERT_EQ before indexing, so a missing batch fails cleanly.

@@ -17,9 +17,14 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<const Mesh> Cube(const std::string& name) {
+// A unit cube standing on its origin; `detailed` adds a small box on top that casts no shadow.
+std::shared_ptr<const Mesh> Cube(const std::string& name, bool detailed = false) {
   MeshBuilder b;
   b.Box({0, 0.5f, 0}, {1, 1, 1});
+  if (detailed) {
+    b.SetDetail(true);
+    b.Box({0, 1.1f, 0}, {0.4f, 0.2f, 0.4f});
+  }
   return b.Build(name);
 }
 
@@ -104,6 +109,23 @@
   renderer.Render(*camera);
   EXPECT_EQ(renderer.stats().shadowDrawCalls, 0u);
   EXPECT_EQ(renderer.stats().drawCalls, 3u);
+}
+
+// Detail is drawn in the colour pass only: both shadow maps take the coarse stand-in.
+TEST_F(RenderQueueTest, DetailedMeshesCastShadowsFromTheirStandIns) {
+  auto house = Cube("house", true), car = Cube("car", true);
+  ASSERT_LT(house->shadowMesh().triangleCount(), house->triangleCount());
+  Add(house, {0, 0, 0}).isStatic = true;
+  Add(car, {4, 3, 0});  // nearer the camera overhead
+  renderer.Render(*camera);
+  const RenderQueue& queue = renderer.queue();
+  ASSERT_EQ(queue.batches().size(), 2u);
+  EXPECT_EQ(queue.batches()[0].mesh, car.get());
+  EXPECT_EQ(queue.batches()[1].mesh, house.get());
+  ASSERT_EQ(queue.staticShadowBatches().size(), 1u);
+  EXPECT_EQ(queue.staticShadowBatches()[0].mesh, &house->shadowMesh());
+  ASSERT_EQ(queue.movingShadowBatches().size(), 1u);
+  EXPECT_EQ(queue.movingShadowBatches()[0].mesh, &car->shadowMesh());
 }
 
 // The kept map is drawn again exactly when what it shows may have changed.
